On Windows, the open and save dialogs always start on the first file type in the list. When a caller proposes a name such as "Lead.fxp" and that type is second, the user has to switch the type by hand. The dialog should start on the first type whose "*.ext" or catch-all pattern fits the proposed name. Without a name or a fitting type, it should keep starting on the first.

The dialog setup passes the whole filter list to the system but sets `ofn.nFilterIndex` to the constant 1, so the first pair is always selected. That is right when there is one filter, or when the proposed name belongs to the first one. It is wrong when the name belongs to a later filter: the dialog then shows one type while proposing a file of another, and the folder view hides files like the one proposed. If a default extension is set and the user types a bare name, the system probably takes the extension from the selected filter, so the wrong starting type may affect the saved name too.

Everything needed is already in the request, because it carries both the filters and `fileName`. I therefore derive the index from them instead of asking callers for a new field, which would mean changing the shared header and each caller that cares. I also considered falling back on `defaultExtension` when there is no proposed name, but that would alter dialogs whose caller has expressed no wish beyond the order of the filters. An explicit name is the stronger signal, so I use only that.

The search goes through the filters in order and stops at the first match. A pattern string may hold several patterns separated by semicolons, so each is tried in turn. A pattern that starts with an asterisk matches when the rest of it is the ending of the name, ignoring ASCII case; `*.*` and a lone `*` match any name. Take the patterns `*.fxb` and `*.fxp` with the name "Lead.FXP": the index is 1 today and becomes 2. With `*.*` first and `*.fxp` second, the same name gives 1 both before and after, because the catch-all filter already shows the file and there is no reason to override the caller's order.

An empty name, a name without a matching ending and an empty filter list all give 1, as now. Patterns with further wildcards, such as `*.fx?`, are compared literally, so they normally match nothing and the search moves on; if no later filter fits, the first is selected as before. I compare against the full `fileName` and not the copy in the path buffer, so a very long name that loses its extension when cut still selects its type. Both character widths go through the same template, so wide and narrow dialogs behave alike. The comparison uses `std::equal`, so I include `<algorithm>` directly.

The comment beside the index says that 1 picks the first pair, so it has to change too. Automated coverage is awkward because a real dialog waits for a user, and a scripted `UiServices` object replaces this code entirely. A manual check on Windows should cover a name matching the second filter, an upper-case extension, a semicolon list, a leading `*.*` and an empty name.

@@ -8,6 +8,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace os {
@@ -38,6 +39,36 @@
     return list;
 }
 
+// The 1-based index of the first filter that fits the proposed name, or 1 without a name or a fit.
+// A filter's pattern may be a list separated by ';'. "*.ext" fits names with that ending, ASCII case
+// ignored; "*.*" and "*" fit any name. Other wildcards are not interpreted.
+template <class Char>
+DWORD filterIndexFor(const std::vector<FileFilter<Char>>& filters, const std::basic_string<Char>& fileName)
+{
+    if (fileName.empty())
+        return 1;
+    const auto lower = [](Char c) {
+        return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+    };
+    const auto same = [&lower](Char a, Char b) { return lower(a) == lower(b); };
+    const std::basic_string<Char> dotStar{Char('.'), Char('*')};
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const std::basic_string<Char>& patterns = filters[i].pattern;
+        for (std::size_t begin = 0, end = 0; begin < patterns.size(); begin = end + 1) {
+            end = std::min(patterns.find(Char(';'), begin), patterns.size());
+            if (patterns[begin] != Char('*'))
+                continue;
+            const std::basic_string<Char> ending = patterns.substr(begin + 1, end - begin - 1);
+            if (ending == dotStar ||
+                (ending.size() <= fileName.size() &&
+                 std::equal(ending.begin(), ending.end(),
+                            fileName.end() - static_cast<std::ptrdiff_t>(ending.size()), same)))
+                return static_cast<DWORD>(i + 1);
+        }
+    }
+    return 1;
+}
+
 template <class Char> const Char* orNull(const std::basic_string<Char>& s)
 {
     // Empty strings become null so the dialog falls back to its own title and starting folder, and
@@ -61,9 +92,9 @@
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = static_cast<HWND>(dialog.owner);
     // With no filters, null is passed instead of a list holding only the final terminator;
-    // otherwise index 1 picks the first pair.
+    // otherwise the dialog starts on the pair that fits the proposed name (index 1 is the first).
     ofn.lpstrFilter = dialog.filters.empty() ? nullptr : filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = filterIndexFor(dialog.filters, dialog.fileName);
     ofn.lpstrFile = path.data();
     // nMaxFile counts the terminator's element, since the dialog writes the chosen path back into
     // this same buffer.
